The simulated port records the line settings handed to Open but otherwise ignores them. A test can open it with 0 baud or 9 data bits and succeed, and with 7 data bits the eighth bit still passes both ways. Mistakes in how the program sets up its line therefore stay hidden.

Open should fail with cause 1 for a baud rate, data bits, parity, stop bits or flow control that no line can have. The failure's detail should say why, with no detail left from an earlier attempt. Data should lose the bits that the line does not carry, while the record of writes keeps the bytes as given.

The simulated port treats its settings as something to remember, not something to obey. Once the check on `openFails_` and `modem_.HungUp()` has passed, `Open` sets `open_`, counts the call and copies `settings` into `settings_`. Nothing in that path looks at the values. `Write` then gives the modem the caller's bytes as they are, and `Read` copies out whatever `TakeOutput` returns.

This matters because the port stands in for a real one in tests. If the program computes a data bits value of 9, a real port probably refuses it, but here the run carries on as if the line were fine. The same holds for a program that sends 8-bit text over a 7-bit line: the simulation delivers text that the line would damage.

Two effects can be modelled honestly with what this class already holds. The first is refusal: some values describe no line at all, and `Open` has a failure path with `kCauseCannotOpen` for that. The second is the width of a character, since a line with n data bits carries only the low n bits of each byte. Both follow directly from the configuration, so the tests need no new switch to turn them on.

I leave out the other effects on purpose. Sending at the real baud rate would alter when each answer arrives, and tests that assert timing on a virtual clock probably rest on bytes arriving at once. Parity can only matter if the two ends disagree, and the simulated modem has no line settings of its own. The file comment should say that speed, parity, stop bits and flow control are checked and then have no further effect, so that nobody expects more.

For the refusal I want one function that returns a description of the first bad setting, or an empty string. A plain bool would be enough for the return value of `Open`, but `COXSerialCommException` has a `detail` member meant for exactly this kind of explanation. With it, a failing test shows which setting is wrong instead of only cause 1. The limits come from the configuration's enumerations: parity up to `kParitySpace`, stop bits equal to `kOneStopBit` or `kTwoStopBits`, flow control from `kFlowNone` to `kFlowXonXoff`. Data bits run from 5 to 8, and the only impossible baud rate is 0, because an unusual speed is still a speed.

The order of the checks in `Open` deserves care. A port that is held by another program or has gone cannot be opened whatever the settings are, so that check stays first and its result stays cause 1 without a detail. The settings are examined after it and before `open_` changes. A refused `Open` therefore leaves `openCount_` and `settings_` alone, which fits their meaning as the count and the settings of successful opens.

Writing `detail` brings one obligation. Operations make one exception object per run and hand it to `Open`, so the same object may serve twice. At present `Open` resets `cause` and `portName` at the start and leaves `detail` as it was. Once this function fills `detail`, a second, successful call would leave the old explanation beside cause 0. Clearing it together with the other two members avoids that, and a null `failure` remains allowed in both places.

Take a configuration with `dataBits` set to 9 and everything else at its default. Today `Open` returns true, `failure->cause` is 0 and the count goes up by one. Afterwards it returns false, `failure->cause` is 1, `failure->detail` reads "A line cannot have 9 data bits." and the count stays where it was. With the default 8 data bits, no parity, one stop bit and 9600 baud, the description is empty and `Open` goes on to set `open_` as it does now.

For the width, a mask of `(1u << dataBits) - 1u` applied to each byte is enough. On a line with 7 data bits the mask is 0x7F. If a caller writes the bytes 0xC1, 0xD4, 0x0D, the modem receives exactly those three today and probably finds no "AT" in them. With the mask it receives 0x41, 0x54, 0x0D, which is "AT" and a carriage return. With 8 data bits the mask is 0xFF and every byte passes unchanged, so the ordinary case is not affected.

Masking never changes the number of bytes. The comparison of `modem_.Receive` with `count` in `Write` therefore still means that the modem took fewer bytes than it was given, and `Read` still returns the number it copied. A count of waiting bytes needs no correction either, because a narrowed byte is still one byte. The conversion goes through `unsigned char`, so that a negative `char` does not spread its sign into the higher bits.

I considered recording the masked bytes in `writes_`, but that list exists so that tests can assert what the program wrote. If it held narrowed bytes, a program that sent 8-bit text over a 7-bit line would look as if it had sent 7-bit text, and the mistake would be hidden again. So the record keeps `text` as given, and only the copy handed to the modem goes through the mask. The existing comment there already says that the list may differ from what the modem took, and it should mention this second difference too.

Tests should pin down one refusal for each of the five settings, checking the false result, cause 1 and a detail that is not empty. Another should reuse the failure object for a good `Open` and find `detail` empty. On a 7-bit line, a write with the high bits set should reach the modem as plain text, while `WrittenText()` returns the original bytes. The limits 5 and 8 for data bits should both open. I should still check that no existing test opens the port with a value outside the enumerations, though callers that fill the configuration from its named constants cannot do so.

@@ -4,13 +4,56 @@
  * advance it to the present, so that an answer already due is included. A hang-up is checked
  * before a pending line error and goes on being reported, while a line error is reported once.
  * Closing discards waiting answers but does not reset the modem.
+ *
+ * Open refuses line settings that no line can have. Of each byte, in both directions, only as many
+ * low bits pass as the line has data bits. Speed, parity, stop bits and flow control are checked
+ * by Open and have no further effect: bytes arrive at once and undamaged.
  */
 #include "simulated_serial_port.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace telvar {
+
+namespace {
+
+constexpr std::uint8_t kFewestDataBits = 5;
+constexpr std::uint8_t kMostDataBits = 8;
+
+// Describes the first setting that no line can have; empty when the line can be set as asked.
+std::string LineSettingsFault(const COXSerialCommConfig& settings) {
+    if (settings.baudRate == 0) {
+        return "A line cannot run at 0 baud.";
+    }
+    if (settings.dataBits < kFewestDataBits || settings.dataBits > kMostDataBits) {
+        return "A line cannot have " + std::to_string(settings.dataBits) + " data bits.";
+    }
+    if (settings.parity > kParitySpace) {
+        return "There is no parity with code " + std::to_string(settings.parity) + ".";
+    }
+    if (settings.stopBits != kOneStopBit && settings.stopBits != kTwoStopBits) {
+        return "There is no stop bit setting with code " + std::to_string(settings.stopBits) + ".";
+    }
+    if (settings.flowControl < kFlowNone || settings.flowControl > kFlowXonXoff) {
+        return "There is no flow control with code " + std::to_string(settings.flowControl) + ".";
+    }
+    return {};
+}
+
+// The bytes as they come out of a line with that many data bits: the higher bits of each byte are
+// lost, the number of bytes stays the same.
+std::string CarriedByLine(std::string bytes, std::uint8_t dataBits) {
+    const unsigned mask = (1u << dataBits) - 1u;
+    for (char& byte : bytes) {
+        byte = static_cast<char>(static_cast<unsigned char>(byte) & mask);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 bool SimulatedSerialPort::Open(const COXSerialCommConfig& settings,
                                COXSerialCommException* failure) {
@@ -18,10 +61,19 @@
     if (failure != nullptr) {
         failure->cause = kCauseNone;
         failure->portName = portName_;
+        failure->detail.clear();
     }
     if (openFails_ || modem_.HungUp()) {
         if (failure != nullptr) {
             failure->cause = kCauseCannotOpen;
+        }
+        return false;
+    }
+    // Checked after the port itself: a port that is held or gone fails whatever the settings are.
+    if (std::string fault = LineSettingsFault(settings); !fault.empty()) {
+        if (failure != nullptr) {
+            failure->cause = kCauseCannotOpen;
+            failure->detail = std::move(fault);
         }
         return false;
     }
@@ -49,11 +101,13 @@
     ThrowIfHungUp();
     ThrowOnLineError();
     const std::string text(bytes, count);
-    // Recorded before the modem sees it, so the list also holds bytes the modem did not take.
+    // Recorded before the modem sees it, so the list also holds bytes the modem did not take, and
+    // holds every byte as given, with the bits that the line does not carry.
     writes_.push_back({clock_.Now(), text});
+    const std::string carried = CarriedByLine(text, settings_->dataBits);
     // When the modem took all the bytes nothing is thrown here, even if the line has just dropped;
     // the next call reports it.
-    if (modem_.Receive(text, clock_.Now()) < count) {
+    if (modem_.Receive(carried, clock_.Now()) < count) {
         ThrowIfHungUp();
     }
 }
@@ -65,7 +119,7 @@
     ThrowIfHungUp();
     ThrowOnLineError();
     modem_.Advance(clock_.Now());
-    const std::string taken = modem_.TakeOutput(count);
+    const std::string taken = CarriedByLine(modem_.TakeOutput(count), settings_->dataBits);
     std::copy(taken.begin(), taken.end(), buffer);
     return taken.size();
 }
